The print status window can be cancelled by its Abbrechen button, by Escape and by its close box, but the suite only ever cancels a job with the button. If Escape or the close box stopped reaching the job, or closed the window behind the job's back, nothing here would fail. The suite also does not check that the main window accepts input again after a cancelled job, or that the same layout still prints. Please cover Escape and the close box for both file queues, including those after-effects, and hold the existing random-moment Abbrechen case to the main window check too.

The status window offers three ways to cancel, and its header says they are equivalent: Abbrechen, Escape and the close box only report the cancel, and the print job closes the window. The suite takes just one of these ways. In AbbrechenAtARandomMomentStopsTheJobAndLeavesNoFile the watcher clicks at cancelOnScreen, and everything checked afterwards rests on that click. Escape and the close box take other routes through the toolkit before they arrive at the same callback, so a break in either would go unnoticed.

There is a second gap in what is checked after the click. The present lines look at the bar's steps, the output folder, the temporary folder and the messages shown. They do not look at the main window, which the status window disables for the job's time. Suppose a cancelled job ended cleanly but left the main window disabled. With no file left and no message shown, every present expectation would hold, while the user would have a program that takes no input. An expectation on CMainFrame::Get()->IsEnabled() fails in that case.

The checks for a stopped job are written inside the Abbrechen test, together with the loop that counts bar steps. Two more ways to cancel need exactly these checks, and copying them would let the copies drift apart. I therefore move the count into JobLog as StepsAfterCancel and the expectations into a static member of the fixture, ExpectStopped. It has to be a member because it reads run, which the fixture's tests already use and which a free function probably cannot reach.

The count keeps its meaning. If the window reports the cancel at 900 ms, and the log then holds positions 3 at 880 ms, 4 at 910 ms and 4 again at 915 ms with a new status text, the present loop gives 1: only the move from 3 to 4 is both later than the cancel and forward. StepsAfterCancel uses the same two comparisons and also gives 1, which the limit of one step accepts. A further event with position 5 at 950 ms gives 2 and fails, before and after.

ExpectStopped begins with a fatal assertion that the job was told of the cancel. Inside a helper, such an assertion only leaves the helper, whereas today it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the Abbrechen test still stops there instead of going on to take its screenshot.

The folder contents before a job also belong together. BeforeJob returns both sets and clears the recorded messages, as the three lines in the Abbrechen test do now. ExpectStopped then compares against one value, and no caller can forget the temporary folder.

For the new cases I choose a fixed moment rather than a random one. The callback acts when the status text says that none of the four pictures is matched yet. The job is then under way and still has most of its work ahead, so a cancel that gets lost shows up as a finished proof. The random moment remains the Abbrechen test's business, where the watcher's own thread supplies the timing.

How to deliver Escape and the close needs some care. The real-input helpers PressKey and RequestClose let the program handle what they caused before they return. Called from the status callback, they would run the event loop inside a call the job is making, which is not how the job is meant to be driven. The watcher's thread can click but cannot press keys. Instead I hand the dialog the event the toolkit itself produces: a wxEVT_CHAR_HOOK with WXK_ESCAPE for the key, and Close() for the close box. Both are handled synchronously.

That choice has a limit: it does not prove that the X server delivers the key to the dialog. It does test the part the program is responsible for, namely what the dialog does with the event. Because delivery is synchronous, the callback can also check the result on the spot, without a wait or a time limit.

Right after the event the callback expects two things. The log's cancelled time must be set, which means the job was told. The dialog must still be shown, which pins down that Escape or the close box does not take the window away from the job. Before the event, the callback expects that the owner is disabled and that no cancel has been reported. Without the first of these, the later check that the main window is enabled could pass simply because it had never been disabled.

The callback must act only once, since the same status text may be set again while the job winds down. A counter handles this, and the test asserts afterwards that it equals 1. If the text never appeared, the test would otherwise blame the cancel for a moment that never came.

After the cancelled job the same layout is printed again without interference. A job promises to leave the layout as it was whatever happens, and a complete print is the most direct check of that. With 2 files in the output folder beforehand, the cancelled job must leave 2 and the second print must make it 3. The second job must also report no cancel and show no message. I give it a fresh ObservingServices, because the log and the job count of the first one would otherwise make PrintWithCtrlP return at once.

The first services object has to be gone before the second one is made, since each installs itself over whatever is installed at the time. The cancelled job therefore runs in its own block. Nested observers would probably still work, but both would record the second job, which only confuses a failure.

Escape and the close box become two tests rather than one loop. Each runs a cancelled and a complete job for both file queues, and real prints of four large pictures are not cheap. Two tests keep each one's share of waiting moderate, and the failing test's name says which way broke. Both pass a small lambda to CancelThenPrint, so they differ only in the event they send. No program code has to change, as the expectations follow from what the status window and the print job already document.

@@ -74,8 +74,15 @@
     std::vector<PercentEvent> percents;
     std::vector<PumpEvent> pumps;
     Clock::time_point created{}, closing{}, destroyed{};
-    Clock::time_point cancelled{};  // when the window told the job of Abbrechen
+    Clock::time_point cancelled{};  // when the window told the job of Abbrechen, Escape or the close box
     std::string Status() const { return events.empty() ? std::string() : events.back().status; }
+    /// How many steps forward the bar took after the window told the job of the cancel.
+    int StepsAfterCancel() const {
+        int steps = 0;
+        for (size_t i = 1; i < events.size(); ++i)
+            steps += events[i].at > cancelled && events[i].position > events[i - 1].position;
+        return steps;
+    }
     long long Ms(Clock::time_point t) const {
         return (long long)std::chrono::duration_cast<milliseconds>(t - created).count();
     }
@@ -197,6 +204,18 @@
 
     /// New from "Banner_Rolle" made for queue, with four camera pictures on the roll.
     static CLayoutSetting* NewBanner(const std::string& queue);
+
+    /// The files in the folders a job writes to.
+    struct JobFiles {
+        std::set<fs::path> output, temp;
+    };
+    /// The files there before a job; the messages shown so far are forgotten.
+    static JobFiles BeforeJob();
+    /// Expects that a cancelled job stopped, left no file and gave the main window back.
+    static void ExpectStopped(const JobLog& log, const JobFiles& before);
+    /// For each queue: a job cancelled by cancel while it matches the first picture stops,
+    /// and the same layout prints afterwards.
+    static void CancelThenPrint(void (*cancel)(PrintStatusDialog&));
 };
 
 /// The print-settings pane's printer list: the choice of the main window that lists queue.
@@ -260,6 +279,65 @@
     // The job runs on the program's loop: what it does after its window went is done
     // when the wait sees it gone.
     ASSERT_TRUE(WaitUntil([&] { return services.log.destroyed != Clock::time_point{}; })) << "the job did not end";
+}
+
+PrintStatusRun::JobFiles PrintStatusRun::BeforeJob() {
+    run->Hook().shown.clear();
+    return {FilesIn(run->Output()), FilesIn(TempFolder())};
+}
+
+void PrintStatusRun::ExpectStopped(const JobLog& log, const JobFiles& before) {
+    // The job ends the step it is in and starts no other: what it does after the cancel
+    // is counted, not timed, as a busy machine may take any time over it.
+    ASSERT_NE(log.cancelled, Clock::time_point{}) << "the job was not told of the cancel";
+    EXPECT_LE(log.StepsAfterCancel(), 1) << "the job went on after the cancel";
+    EXPECT_EQ(FilesIn(run->Output()), before.output) << "a proof or a part of one is left";
+    EXPECT_EQ(FilesIn(TempFolder()), before.temp) << "a file of the job is left";
+    EXPECT_TRUE(run->Hook().shown.empty()) << run->Hook().shown.front();
+    EXPECT_TRUE(CMainFrame::Get()->IsEnabled()) << "the main window takes no input after the job";
+}
+
+void PrintStatusRun::CancelThenPrint(void (*cancel)(PrintStatusDialog&)) {
+    const std::string matchingFirst = MessageText(IDS_PRINT_COLOUR_MATCHING, {0LL, 4LL});
+    for (const std::string& queue : {std::string(kRollQueue), std::string(kShippedFileQueue)}) {
+        SCOPED_TRACE(queue);
+        CLayoutSetting* layout = NewBanner(queue);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->Texts().printerName, queue);
+        {
+            SCOPED_TRACE("the cancelled job");
+            ObservingServices services;
+            ASSERT_TRUE(services.Observing());
+            int cancels = 0;
+            services.onStatus = [&](ObservedWindow& window) {
+                if (window.Status() != matchingFirst || cancels > 0) return;
+                PrintStatusDialog* dialog = window.Dialog();
+                ASSERT_NE(dialog, nullptr);
+                ++cancels;
+                EXPECT_FALSE(window.IsOwnerEnabled()) << "the main window takes input during the job";
+                EXPECT_EQ(services.log.cancelled, Clock::time_point{}) << "cancelled before the user did";
+                cancel(*dialog);
+                EXPECT_NE(services.log.cancelled, Clock::time_point{}) << "the job was not told at once";
+                // Only the job closes the window.
+                EXPECT_TRUE(dialog->IsShown()) << "the window went before the job ended";
+            };
+            const JobFiles before = BeforeJob();
+            PrintWithCtrlP(services);
+            ASSERT_EQ(services.jobs, 1) << "no print job ran";
+            ASSERT_EQ(cancels, 1) << "the job did not come to the first picture";
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(services.log, before));
+        }
+        SCOPED_TRACE("the job after the cancelled one");
+        ObservingServices services;
+        ASSERT_TRUE(services.Observing());
+        const JobFiles before = BeforeJob();
+        PrintWithCtrlP(services);
+        ASSERT_EQ(services.jobs, 1) << "no print job ran";
+        EXPECT_EQ(services.log.cancelled, Clock::time_point{}) << "the earlier cancel reached this job";
+        EXPECT_EQ(FilesIn(run->Output()).size(), before.output.size() + 1) << "one proof printed";
+        EXPECT_TRUE(run->Hook().shown.empty()) << run->Hook().shown.front();
+        EXPECT_TRUE(CMainFrame::Get()->IsEnabled()) << "the main window takes no input after the job";
+    }
 }
 
 /// The window as it looks at rest, for comparing its fixed parts.
@@ -427,8 +505,8 @@
 }
 
 /// Abbrechen clicked at a random moment of a job stops it: the job takes at most one
-/// more step of its bar, the window goes, nothing is printed and no file of the job is
-/// left.
+/// more step of its bar, the window goes, nothing is printed, no file of the job is left
+/// and the main window takes input again.
 TEST_F(PrintStatusRun, AbbrechenAtARandomMomentStopsTheJobAndLeavesNoFile) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -451,9 +529,7 @@
             const StatusLayout at = LayoutOf(*dialog, dialog->GetScreenPosition());
             watcher.ClickAt(at.cancelOnScreen, services.log.created + delay);
         };
-        const std::set<fs::path> printedBefore = FilesIn(run->Output());
-        const std::set<fs::path> tempBefore = FilesIn(TempFolder());
-        run->Hook().shown.clear();
+        const JobFiles before = BeforeJob();
         PrintWithCtrlP(services);
         watcher.Stop();
         ASSERT_EQ(services.jobs, 1) << "no print job ran";
@@ -461,18 +537,26 @@
         ASSERT_NE(log.destroyed, Clock::time_point{}) << "the job did not end";
         const std::optional<Clock::time_point> clicked = watcher.Clicked();
         ASSERT_TRUE(clicked.has_value()) << "the job ended before the click";
-        // The job ends the step it is in and starts no other: what it does after Abbrechen
-        // is counted, not timed, as a busy machine may take any time over it.
-        ASSERT_NE(log.cancelled, Clock::time_point{}) << "the job was not told of Abbrechen";
-        int stepsAfter = 0;
-        for (size_t i = 1; i < log.events.size(); ++i)
-            stepsAfter += log.events[i].at > log.cancelled && log.events[i].position > log.events[i - 1].position;
-        EXPECT_LE(stepsAfter, 1) << "the job went on after Abbrechen";
-        EXPECT_EQ(FilesIn(run->Output()), printedBefore) << "a proof or a part of one is left";
-        EXPECT_EQ(FilesIn(TempFolder()), tempBefore) << "a file of the job is left";
-        EXPECT_TRUE(run->Hook().shown.empty()) << run->Hook().shown.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(log, before));
         Shot(CMainFrame::Get(), "print-status-cancelled-" + queue + ".png");
     }
+}
+
+/// Escape in the status window stops the job as Abbrechen does. The dialog gets the key as
+/// the toolkit hands it on: real input would run the program's loop inside the job's call.
+TEST_F(PrintStatusRun, EscapeStopsTheJobAndTheLayoutPrintsAfterwards) {
+    CancelThenPrint([](PrintStatusDialog& dialog) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(key);
+    });
+}
+
+/// The status window's close box stops the job as Abbrechen does; the window itself stays
+/// until the job closes it.
+TEST_F(PrintStatusRun, TheCloseBoxStopsTheJobAndTheLayoutPrintsAfterwards) {
+    CancelThenPrint([](PrintStatusDialog& dialog) { dialog.Close(); });
 }
 
 /// A command that reaches the main window while a job prints (from a timer, an event
